The sports grounds seen from above are only partly marked. The football pitch has no goal areas, penalty spots, centre spot, penalty arcs or corner arcs. The tennis court has no centre marks on its baselines. The pool's floor lines stop without a crossbar, and it has a lane rope along one side wall but not the other. The painted lines also have hard, stepped edges, which shows most on the pitch's centre circle. Please complete these markings, put ropes only between lanes and centred on their borders, and give the lines and ropes smooth edges, so that the grounds look right up close.

The three grounds, `TennisCourt`, `SwimmingPool` and `FootballPitch`, share one method. Each turns `u` and `v` into metres from the middle of the image and then runs a chain of yes-or-no tests that overwrite `c` with a line colour. This is easy to read, but it has two costs: each new marking needs its own pair of conditions, and a pixel is either entirely line or entirely ground.

The football pitch lacks the most. The present tests draw the outer lines, the halfway line, the centre circle and the penalty area, whose front is at `box`, which is 52.5 minus 16.5, or 36 metres from the middle. There is no test for the goal area, the penalty spot, the centre spot, the arc in front of the penalty area or the quarter circles in the corners. Without them the pitch reads as a sketch.

Take the penalty spot at x = 41.5, z = 0. Under the present lines `line(41.5 - 52.5)` and `line(41.5 - 36)` are both false, and the point is far from the centre circle, so it keeps its grass colour, 0x4a9a44. The same happens at x = 32.35, z = 0, the tip of the penalty arc. With the new lines the first point is at distance 0 from a spot and the second at distance 0 from the arc, apart from float rounding, so both become 0xf2f2f2.

The tennis court has its baselines, both pairs of sidelines, the service lines and the centre service line, but no centre marks. At x = 11.7, z = 0 the baseline test sees a distance of 0.2 against a limit of 0.08, and the centre line test needs |x| below 6.4, so the point stays court blue. A short mark from 11.6 to 11.9 makes it white. A regulation mark is only about 10 centimetres long and would nearly vanish under the painted half-width of 0.08, so I draw it 0.3 metres long.

The pool has an actual error as well as a gap. `lane` is `fmod(z + 12.5f, 2.5f)`, and a rope is painted wherever `lane < 0.15f`. At z = -12.4, `lane` is 0.1, so a rope runs along that side wall. At z = 12.4, `lane` is 2.4, so the opposite wall has none. The ropes between lanes also lie entirely on one side of each border instead of being centred on it.

For the pool I take the nearest multiple of 2.5 as the border and measure the rope from there, with a half-width of 0.075, which keeps its total width at 0.15. Near a side wall the nearest border is at 12.5 or -12.5, and the check `std::fabs(border) < 12` leaves it bare. That gives nine ropes for ten lanes, and both walls are treated alike. The alternating one-metre floats keep their colours and their phase.

The floor lines already sit on the lane middles and stop at |x| = 23, two metres from the end walls. What they lack is the crossbar that closes them. I measure z from the middle of its own lane and take the smaller of two distances, one to the long line and one to a bar one metre wide at 23. The bar reaches half a metre either side of the middle, well short of the rope 1.25 metres away, so the two cannot collide.

The hard edges come from the yes-or-no tests combined with `Image::Paint`, which evaluates the colour once per pixel, at its centre. Curves suffer most, because the centre circle's line is only 0.5 metres wide. If the pitch's 115 metres are spread over 512 pixels, for example, one pixel is about 0.22 metres and that line is barely more than two pixels wide, so it visibly steps. The new arcs would look just as rough if I added them as further conditions.

One alternative is to evaluate the old conditions several times per pixel and average the results. That would smooth everything without touching the geometry, but it would repeat the noise work for each sample, and the markings would still be a growing list of conditions. Distances solve both problems together. Each marking becomes a segment or a circle, `std::min` picks the nearest, and one function turns that distance into a share of white.

That function, `Cover`, blends linearly over one pixel's width around the line's edge. With a half-width of 0.25 and a pixel of about 0.225 metres, a point 0.2 metres from the middle of a pitch line gets about 0.72 white, where today it gets full white. A point at 0.3 metres gets about 0.28, where today it gets none. Deep inside a line the result is still full white, and the width of the line stays the same on average. `PixelSize` works the pixel out from the image and the metres it shows, so the blend follows whatever size the texture is given. If the two sides of a pixel differ, it takes the longer one.

The court and the pitch are symmetric about both axes, so I fold the point into one quarter with `std::fabs` and describe only that quarter. Two places need care on the pitch. The penalty arc must appear only in front of the penalty area, so its circle counts only where x is below 36, and the cut falls beneath the area's front line, where it cannot be seen. The corner circle counts only inside the pitch, and its cuts lie beneath the outer lines in the same way.

The pitch's surround now begins at the middle of the outer line instead of at its outer edge. Because the line is painted on top, the visible border stays where it is, and its soft outer edge blends into 0x2f6a30 rather than into a mown stripe. The outer corners of the lines become slightly round, because the distance is measured to the end of a segment. With half-widths of 0.08 and 0.25 metres, that is about a pixel at a width of 512. I also correct the comment on the tennis court: x, which runs to 11.9, is the court's length, while the comment calls it the direction across.

Nothing changes for callers. The generator's main program only calls `AddThingTextures`, and the three functions keep their signatures, so the change shows only in the three painted images. They still come out the same on every run, because the pool's noise keeps its seed and the rest is plain geometry. If the painted files are kept alongside the sources, they will probably have to be generated again, which is worth checking.

A test would paint each ground and read pixels at known places. On the pitch, the pixels nearest (41.5, 0), (32.35, 0) and (47, 5) should be white, the last being on the front of the goal area, while (38, 8.45) should stay grass, because the penalty arc must not continue inside the area. In the pool, the rows just inside both side walls should be free of rope colours, and the rows either side of z = 0 should share a rope equally. On the court, (11.7, 0) should be white and (9, 0) should stay blue.

@@ -19,6 +19,32 @@
         points.push_back({r * std::cos(a), y, r * std::sin(a)});
     }
     return points;
+}
+
+// Sports grounds are painted from distances in metres, seen from above with x along the image's width and z
+// along its height.
+
+// The longer side of one pixel in metres, on an image that shows `width` by `depth` metres.
+float PixelSize(const Image& img, float width, float depth) {
+    return std::max(width / static_cast<float>(img.Width()), depth / static_cast<float>(img.Height()));
+}
+
+// The distance from (x, z) to the straight line between two different points, (x0, z0) and (x1, z1).
+float ToSegment(float x, float z, float x0, float z0, float x1, float z1) {
+    const float dx = x1 - x0, dz = z1 - z0;
+    const float t = Clamp01(((x - x0) * dx + (z - z0) * dz) / (dx * dx + dz * dz));
+    return std::hypot(x - x0 - t * dx, z - z0 - t * dz);
+}
+
+// The distance from (x, z) to the line of a circle around (cx, cz).
+float ToCircle(float x, float z, float cx, float cz, float radius) {
+    return std::fabs(std::hypot(x - cx, z - cz) - radius);
+}
+
+// How much of a pixel a painted line covers, 0..1, when the line's middle is `distance` from the pixel's
+// centre; the edge blends over one pixel's width.
+float Cover(float distance, float halfWidth, float pixel) {
+    return Clamp01((halfWidth - distance) / pixel + 0.5f);
 }
 
 void GolfBall(Image& img) {
@@ -169,49 +195,88 @@
 }
 
 void TennisCourt(Image& img) {
-    // Seen from above: x across the court (u), z along it (v); the doubles court fills the middle.
+    const float pixel = PixelSize(img, 36.6f, 18.3f);
+    // Seen from above: x along the court (u), z across it (v); the doubles court fills the middle.
     img.Paint([&](float u, float v) {
         Rgba c = Hex(0x2f7a4a);
         const float x = (u - 0.5f) * 36.6f, z = (v - 0.5f) * 18.3f;  // metres: the court plus its run-off
         if (std::fabs(x) < 11.9f && std::fabs(z) < 5.5f) c = Hex(0x2a5aa8);
-        const float line = 0.08f;
-        auto on = [&](float d) { return std::fabs(d) < line; };
-        const bool inX = std::fabs(x) <= 11.9f + line, inZ = std::fabs(z) <= 5.5f + line;
-        if (inZ && (on(std::fabs(x) - 11.9f))) c = Hex(0xf4f4f4);
-        if (inX && (on(std::fabs(z) - 5.49f) || on(std::fabs(z) - 4.11f))) c = Hex(0xf4f4f4);
-        if (std::fabs(x) < 6.4f && on(z)) c = Hex(0xf4f4f4);
-        if (std::fabs(z) < 4.11f && on(std::fabs(x) - 6.4f)) c = Hex(0xf4f4f4);
-        return c;
+        // The four quarters mirror each other, so the lines of one serve for all.
+        const float ax = std::fabs(x), az = std::fabs(z);
+        const float nearest = std::min({
+            ToSegment(ax, az, 11.9f, 0, 11.9f, 5.49f),  // baseline
+            ToSegment(ax, az, 0, 5.49f, 11.9f, 5.49f),  // doubles sideline
+            ToSegment(ax, az, 0, 4.11f, 11.9f, 4.11f),  // singles sideline
+            ToSegment(ax, az, 6.4f, 0, 6.4f, 4.11f),    // service line
+            ToSegment(ax, az, 0, 0, 6.4f, 0),           // centre service line
+            ToSegment(ax, az, 11.6f, 0, 11.9f, 0),      // centre mark, longer than life to be seen
+        });
+        return Mix(c, Hex(0xf4f4f4), Cover(nearest, 0.08f, pixel));
     });
 }
 
 void SwimmingPool(Image& img) {
+    const float pixel = PixelSize(img, 54, 29);
     img.Paint([&](float u, float v) {
         const float x = (u - 0.5f) * 54, z = (v - 0.5f) * 29;  // metres, pool and deck
         if (std::fabs(x) > 25 || std::fabs(z) > 12.5f) return Hex(0xd8d4c8);
         Rgba c = Mix(Hex(0x1aa0c8), Hex(0x38c8e0), 0.5f + 0.3f * Noise(V3{x * 0.4f, z * 0.4f, 0}, 851));
-        const float lane = std::fmod(z + 12.5f, 2.5f);
-        if (lane < 0.15f) c = std::fmod(x + 25, 2.0f) < 1.0f ? Hex(0xf2f2f2) : Hex(0xd82a2a);
-        if (std::fabs(lane - 1.25f) < 0.1f && std::fabs(x) < 23) c = Hex(0x123a6a);
+        // A dark line on the floor along each lane's middle, closed by a bar two metres from either end.
+        const float middle = (std::floor(z / 2.5f) + 0.5f) * 2.5f;
+        const float ax = std::fabs(x), dz = z - middle;
+        const float floorLine =
+            std::min(ToSegment(ax, dz, 0, 0, 23, 0), ToSegment(ax, dz, 23, -0.5f, 23, 0.5f));
+        c = Mix(c, Hex(0x123a6a), Cover(floorLine, 0.1f, pixel));
+        // Ropes float on the borders between lanes; the pool's side walls have none.
+        const float border = std::round(z / 2.5f) * 2.5f;
+        if (std::fabs(border) < 12) {
+            const Rgba rope = std::fmod(x + 25, 2.0f) < 1.0f ? Hex(0xf2f2f2) : Hex(0xd82a2a);
+            c = Mix(c, rope, Cover(std::fabs(z - border), 0.075f, pixel));
+        }
         return c;
     });
 }
 
+// A football pitch in metres from its middle: the goal line, the touchline and the penalty spot.
+constexpr float kGoalLine = 52.5f;
+constexpr float kTouchline = 34;
+constexpr float kPenaltySpot = kGoalLine - 11;
+
+// The distance to the nearest line of a football pitch, for a point in the quarter where x and z are
+// positive; the other quarters mirror it.
+float ToPitchLine(float x, float z) {
+    float nearest = std::min({
+        ToSegment(x, z, kGoalLine, 0, kGoalLine, kTouchline),
+        ToSegment(x, z, 0, kTouchline, kGoalLine, kTouchline),
+        ToSegment(x, z, 0, 0, 0, kTouchline),  // halfway line
+        ToCircle(x, z, 0, 0, 9.15f),           // centre circle
+    });
+    // The penalty area and the goal area within it: depth, and half the width.
+    const float areas[2][2] = {{16.5f, 20.16f}, {5.5f, 9.16f}};
+    for (const auto& area : areas) {
+        const float front = kGoalLine - area[0], side = area[1];
+        nearest = std::min({nearest, ToSegment(x, z, front, 0, front, side),
+                            ToSegment(x, z, front, side, kGoalLine, side)});
+    }
+    // The penalty arc: the part of the circle around the spot that lies in front of the penalty area.
+    if (x < kGoalLine - areas[0][0]) nearest = std::min(nearest, ToCircle(x, z, kPenaltySpot, 0, 9.15f));
+    // The quarter circle in the corner.
+    if (x < kGoalLine && z < kTouchline)
+        nearest = std::min(nearest, ToCircle(x, z, kGoalLine, kTouchline, 1));
+    return nearest;
+}
+
 void FootballPitch(Image& img) {
+    const float pixel = PixelSize(img, 115, 78);
     img.Paint([&](float u, float v) {
         const float x = (u - 0.5f) * 115, z = (v - 0.5f) * 78;  // metres, pitch and surround
         Rgba c = std::fmod(x + 200, 11.0f) < 5.5f ? Hex(0x3a8a3a) : Hex(0x4a9a44);
-        const float w = 0.25f;
-        auto line = [&](float d) { return std::fabs(d) < w; };
-        const bool inside = std::fabs(x) <= 52.5f + w && std::fabs(z) <= 34 + w;
-        if (!inside) return Hex(0x2f6a30);
-        if (line(std::fabs(x) - 52.5f) || line(std::fabs(z) - 34) || line(x)) c = Hex(0xf2f2f2);
-        if (line(std::sqrt(x * x + z * z) - 9.15f)) c = Hex(0xf2f2f2);
-        const float box = 52.5f - 16.5f;
-        if ((line(std::fabs(x) - box) && std::fabs(z) < 20.16f) ||
-            (line(std::fabs(z) - 20.16f) && std::fabs(x) > box))
-            c = Hex(0xf2f2f2);
-        return c;
+        const float ax = std::fabs(x), az = std::fabs(z);
+        if (ax > kGoalLine || az > kTouchline) c = Hex(0x2f6a30);
+        // The centre spot and the penalty spots are a little wider than the lines, so that they show.
+        const float toSpot = std::min(std::hypot(ax, az), std::hypot(ax - kPenaltySpot, az));
+        const float paint = std::max(Cover(ToPitchLine(ax, az), 0.25f, pixel), Cover(toSpot, 0.5f, pixel));
+        return Mix(c, Hex(0xf2f2f2), paint);
     });
 }
 
